A program that the batch tests start can hang for the whole two-minute wait and still be recorded as exit status 0, so a test that expects success can pass on it. The run that measures peak memory has no time limit at all. Runs that do not end by themselves should be reported as failures with status -1 in both cases, and an ordinary test run that times out or cannot start should say so in its error text. The checks for a missing photo, an unwritable output type and dropped metadata should not be satisfied by a crash or a hang.

RunProgram starts a QProcess, calls waitForFinished(120000) and discards the result. It then picks the status from exitStatus() and exitCode() alone. That is right when the program has ended, because those two values then describe a real end.

It goes wrong when the wait runs out. For a process that is still running, QProcess holds its initial values, which are NormalExit and exit code 0. The conditional expression therefore takes the exitCode() branch and yields 0. The comment promises -1 for a crash but says nothing about a timeout, and the timeout is the case that looks like success.

Take a program that sleeps for 60 seconds with a limit of 200 milliseconds. Judged by the present expression, its status after the wait would be 0, the same as a clean run. With the return value of waitForFinished taken into account, the status is -1 and the error text says that 'sleep' did not finish. By contrast, a shell that runs exit 3 gives 3 both before and after, so ordinary results do not move.

The return value of waitForFinished is the right thing to test, because it is false both for a timeout and for a program that could not be started. I considered looking at process.error() instead, but that also covers crashes and read errors, and I would have to sort them out by hand. A crash is still a finished process, so it keeps reaching -1 through exitStatus().

A run that did not finish should also explain itself, since many assertions in these tests stream err when they fail. I append a short note with the program name and errorString() to the captured standard error. The string has to be read before the kill, because killing the process sets a new error that would hide the timeout. After the kill I wait once more, so the child is gone and whatever it printed can still be collected. A run that finishes gets no note, which matters for any test that compares err with an exact text.

BatchWithPeakMemory has the matching weakness in another form. Its wait4 call passes 0 as options, so it blocks until the child ends, and a hung child would hold the whole test program. It cannot simply move to QProcess, because it needs the rusage that wait4 fills in. I therefore keep wait4 and poll it with WNOHANG against a steady-clock deadline, sleeping 20 milliseconds between tries. That interval is negligible next to a two-minute limit, and it does not affect ru_maxrss, which the kernel records for the child.

If wait4 still returns 0 when the deadline has passed, the child gets SIGKILL and a second, blocking wait4 reaps it, so no process is left behind. The function then returns the pair -1, 0 that it already uses for a run that could not be made. A wait4 result other than 0 or the child's pid keeps leading to the same pair. The comment above the function has to mention the new case. Both helpers share one two-minute constant, so the two limits cannot drift apart.

With -1 now standing for every run that did not end by itself, the assertions that accept any nonzero status are too generous. The run on missing.png uses EXPECT_NE(missing.status, 0), and so does the out.gif case. A crash gives -1 and satisfies both, although those tests mean a refusal by the program. EXPECT_GT(status, 0) admits every exit code except 0 and rejects -1. I do not pin a particular code, because the out.gif comment deliberately leaves it open. This rests on the program really exiting by itself in both cases, which is probably so, since the missing-photo case already expects a message from it.

The --drop-metadata check has a similar hole. It looks for the artist's name in the output of exiv2 and is content when the name is absent. If exiv2 hangs, crashes or cannot start, its output is empty, the name is absent and the check passes without having read anything. I keep the result in a variable and also require a status of at least 0. I do not require exactly 0, because exiv2 may use another code for a file that has no tags, and that would depend on the installed version.

RunProgram needs a way to be exercised without waiting two minutes, so the time limit becomes a last parameter that defaults to the shared constant. Calls that pass a program and its arguments compile as they do now and get the same limit. waitForFinished takes an int of milliseconds, so the chrono value is converted at that one call.

The new test should pin down four outcomes. A shell that writes to both streams and exits with 3 must come back with 3 and both texts untouched, which guards against the note leaking into normal runs. A sleep that outlasts its limit must give -1 and a note that names it. A path where no program exists must give -1 with a note as well. A shell that kills itself with SIGKILL must give -1, so the crash rule that is documented today stays checked.

I do not assert partial output from the hung program, because whether it has printed anything by the limit depends on how busy the machine is. The polling in BatchWithPeakMemory gets no test of its own, since it always runs the batch program, and I know of no input that makes that program hang on purpose. Its ordinary path is still exercised by the runs that measure peak memory. The additional headers are chrono and thread for the deadline and the sleep, and signal.h for kill.

@@ -1,10 +1,13 @@
 // corvane-batch end to end: the program is run as a user would run it, on
 // pictures written for each test, and its output is checked with Qt and with
 // the independent exiv2 tool.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <thread>
+
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,19 +35,33 @@
 #endif
 
 struct RunResult {
-    int status{-1};
+    int status{-1};  ///< the exit code, or -1 when the program did not end by itself
     std::string out;
     std::string err;
 };
 
-RunResult RunProgram(const QString& program, const QStringList& args)
+// How long a program may run before it counts as hung.
+constexpr std::chrono::milliseconds kRunTimeout = std::chrono::minutes(2);
+
+// A crash, a timeout and a program that cannot be started yield status -1 instead of an exit
+// code. The last two also add a note to `err`.
+RunResult RunProgram(const QString& program, const QStringList& args, std::chrono::milliseconds timeout = kRunTimeout)
 {
     QProcess process;
     process.start(program, args);
-    // Waits up to two minutes. A crash yields status -1 instead of the exit code.
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    // QProcess reports NormalExit and exit code 0 for a program that is still running, so the
+    // result of the wait decides whether they mean anything.
+    const bool finished = process.waitForFinished(static_cast<int>(timeout.count()));
+    std::string note;
+    if (!finished) {
+        // The error is read before the kill, which sets another one.
+        note = "'" + program.toStdString() + "' did not finish: " + process.errorString().toStdString() + "\n";
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString() + note};
 }
 
 // The batch program is expected next to the test executable.
@@ -53,7 +70,8 @@
 RunResult Batch(const QStringList& args) { return RunProgram(BatchProgram(), args); }
 
 // Runs corvane-batch with its log in `logFolder` and returns its exit status
-// and peak memory in bytes (-1, 0 when it could not run).
+// and peak memory in bytes (-1, 0 when it could not run or did not finish
+// within kRunTimeout).
 std::pair<int, long> BatchWithPeakMemory(const QStringList& args, const std::filesystem::path& logFolder)
 {
     // Builds a NUL-terminated argv for execv. The strings vector must outlive the call because
@@ -78,7 +96,21 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return {-1, 0};
+    // wait4 has no timeout of its own, so it is polled: with WNOHANG it returns 0 while the child
+    // still runs.
+    const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+    pid_t waited = wait4(pid, &status, WNOHANG, &usage);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waited = wait4(pid, &status, WNOHANG, &usage);
+    }
+    if (waited == 0) {
+        // Hung: the child is killed and reaped, so that it does not outlive the test.
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+        return {-1, 0};
+    }
+    if (waited != pid) return {-1, 0};
     // On Linux ru_maxrss is in kilobytes, hence the factor 1024.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss * 1024L};
 }
@@ -183,7 +215,32 @@
     // The same input saved with --drop-metadata must lose the Artist value.
     const RunResult dropped = Batch({"--drop-metadata", Path("in.jpg"), Path("bare.jpg")});
     ASSERT_EQ(dropped.status, 0) << dropped.err;
-    EXPECT_EQ(RunProgram("exiv2", {"-PEIkv", Path("bare.jpg")}).out.find("Ada Corvane"), std::string::npos);
+    // exiv2 must have ended by itself, or its empty output would pass for dropped tags. Its exit
+    // code is left open, as it may differ for a file without tags.
+    const RunResult bare = RunProgram("exiv2", {"-PEIkv", Path("bare.jpg")});
+    EXPECT_GE(bare.status, 0) << bare.err;
+    EXPECT_EQ(bare.out.find("Ada Corvane"), std::string::npos) << bare.out;
+}
+
+TEST_F(BatchTool, ARunThatDoesNotEndByItselfHasStatusMinusOne)
+{
+    // A normal end keeps its exit code and both outputs as they were written.
+    const RunResult ended = RunProgram("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "out\n");
+    EXPECT_EQ(ended.err, "err\n");
+
+    // Still running when the time is up.
+    const RunResult hung = RunProgram("sleep", {"60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_NE(hung.err.find("'sleep' did not finish: "), std::string::npos) << hung.err;
+
+    const RunResult absent = RunProgram(Path("no-such-program"), {});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_NE(absent.err.find("no-such-program' did not finish: "), std::string::npos) << absent.err;
+
+    // Ended by a signal, as in a crash.
+    EXPECT_EQ(RunProgram("sh", {"-c", "kill -KILL $$"}).status, -1);
 }
 
 TEST_F(BatchTool, TurnsAJpegLeftRightSideUp)
@@ -246,7 +303,8 @@
     EXPECT_NE(badSpots.err.find("bad.txt:2:"), std::string::npos) << badSpots.err;
 
     const RunResult missing = Batch({Path("missing.png"), Path("out.png")});
-    EXPECT_NE(missing.status, 0);
+    // Above 0, because a crash or a hang gives -1 and is no proper refusal.
+    EXPECT_GT(missing.status, 0) << missing.err;
     EXPECT_NE(missing.err.find("corvane-batch: "), std::string::npos);
     // A failed run must not leave a partial output file.
     EXPECT_FALSE(QFile::exists(Path("out.png")));
@@ -258,8 +316,9 @@
 
     EXPECT_EQ(Batch({"--rotate", "up", Path("in.png"), Path("out.png")}).status, 2);
     EXPECT_EQ(Batch({"--quality", "0", Path("in.png"), Path("out.jpg")}).status, 2);
-    // An output type the program cannot write must fail, whatever the status.
-    EXPECT_NE(Batch({Path("in.png"), Path("out.gif")}).status, 0);
+    // An output type the program cannot write must fail with an exit code above 0, whichever it
+    // is, and not by a crash or a hang.
+    EXPECT_GT(Batch({Path("in.png"), Path("out.gif")}).status, 0);
 }
 
 TEST_F(BatchTool, RefusesOutputsThatWouldShareANameBeforeWritingAnything)
